While a file is being sent, the main window shows progress only in its own progress bar. Once the user minimizes the window or works in another one, nothing tells them how far the transfer is or that it has ended. The window title, which the taskbar also shows, should carry the percentage while a transfer runs. If the transfer ends while the window is minimized or inactive, the title should say whether it completed or was cut short until the user returns to the window, and the window should ask for attention. Otherwise the title stays as it is today.

The constructor connects 进度条1 to the engine through SenderControls and wireSender, so the bar is where the percentage sent becomes visible. That works only while the window is in view. This is a main window with a minimize button, and a large file takes long enough that people will use it. Once the window is minimized, the title is the one part of it that the taskbar still shows, and nothing in the wiring here connects the title to the transfer.

SenderEngine already reports what is needed. transferStarted is raised when the receiver acknowledges the header, and transferEnded carries a bool that tells a complete transfer from one cut short. I therefore need no change to the engine. What is missing is something in the window that listens to these signals and owns the title for the duration of a transfer.

For the percentage I follow the bar rather than the engine's progressChanged signal. QProgressBar raises valueChanged only when its value really changes, so the title is not rebuilt for each chunk. When transferStarted arrives, I can also read the value the bar already has. Listening to progressChanged alone would force me to guess a starting figure, because the engine may have reported the share of the first chunk before the header was acknowledged. With the bar as the source, the title and the bar cannot disagree during a transfer.

The state is small: whether a transfer is under way, and the title to return to. I put both in a helper class local to this source file, made as a child of the window, so MainWindow's declaration stays as it is. The helper reads the plain title from the window when it is constructed instead of repeating the text, which keeps a single definition of it. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object.

Lifetime matters here. The window's unique_ptr members, engine_ among them, are destroyed before its child objects. A signal raised while the engine is being destroyed therefore still finds a live helper, and that helper touches only the QWidget part of the window, which also still exists. Had I made the helper a child of the engine, its end would depend on the order inside the engine's own destruction, which is harder to reason about.

The outcome needs more care than the percentage. If the window is active and not minimized when transferEnded arrives, the user is looking at it, so the title simply goes back to the plain one. Otherwise the title starts with 发送完成 or 发送中断, and QApplication::alert asks for attention. The alert on its own would not say which of the two happened, and the text on its own is easy to miss, so I want both.

That outcome must not stay for good. An event filter on the window looks at WindowActivate and WindowStateChange and restores the plain title once the window is both active and not minimized. I watch both event types because platforms may deliver them in either order when a window is restored, and a single one could arrive while the other condition is still false. While a transfer runs, the filter leaves the title alone, so activating the window does not wipe out the percentage.

Take a transfer whose bar moves to 42 while the window is minimized. Today the title is still just the program's name, exactly as before Send. With the helper it reads "42% - " followed by that name. If the DoneMessage then arrives with the window still minimized, the title today does not change, whereas now it starts with "发送完成 - " until the user restores the window, and then the plain name is back.

A transfer can also end before its header is acknowledged, for instance when the receiver leaves while its user is still choosing where to save. The helper then has never seen transferStarted, but if transferEnded is raised it still shows the outcome to an absent user, which is right, since they did press Send. Closing the program during a transfer may also raise transferEnded from the engine's exit. At worst, that changes the title of a window that is about to disappear. A new transfer replaces any outcome still on display, because transferStarted always writes the percentage.

A test should pin down that the title is unchanged after construction and that a change of the bar outside a transfer does not touch it. During a transfer the title should start with the bar's value. With the window inactive, both values of transferEnded should give their own text, and activation should bring the plain title back. With the window active, the plain title should return at once. The alert is better checked by hand, since how it looks depends on the platform.

@@ -1,5 +1,7 @@
 #include "mainwindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +20,67 @@
 namespace vesprad {
 
 using windowkit::TextAlign;
+
+namespace {
+
+// What the window's title, and with it the taskbar, says of a transfer: the percentage while it
+// runs and, when it ended while the user was elsewhere, how it ended, until they come back to the
+// window. At any other time the title is the one the window had when this was made.
+class TransferTitle : public QObject {
+public:
+    TransferTitle(QWidget* window, const QProgressBar* bar, const SenderEngine& engine)
+        : QObject(window), window_(window), bar_(bar), title_(window->windowTitle()) {
+        connect(&engine, &SenderEngine::transferStarted, this, [this] {
+            underWay_ = true;
+            showPercent();
+        });
+        // Raised only when the bar's value changes, so not for every chunk.
+        connect(bar, &QProgressBar::valueChanged, this, [this] {
+            if (underWay_) {
+                showPercent();
+            }
+        });
+        connect(&engine, &SenderEngine::transferEnded, this, [this](bool complete) {
+            underWay_ = false;
+            showOutcome(complete);
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A restored window may become active before or after it stops being minimized.
+        const bool mayHaveReturned = event->type() == QEvent::WindowActivate ||
+                                     event->type() == QEvent::WindowStateChange;
+        if (mayHaveReturned && !underWay_ && inView()) {
+            window_->setWindowTitle(title_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inView() const { return window_->isActiveWindow() && !window_->isMinimized(); }
+
+    void showPercent() {
+        window_->setWindowTitle(QString::number(bar_->value()) + QStringLiteral("% - ") + title_);
+    }
+
+    void showOutcome(bool complete) {
+        if (inView()) {
+            window_->setWindowTitle(title_);
+            return;
+        }
+        window_->setWindowTitle(
+            (complete ? QStringLiteral("发送完成 - ") : QStringLiteral("发送中断 - ")) + title_);
+        QApplication::alert(window_);
+    }
+
+    QWidget* window_;
+    const QProgressBar* bar_;
+    const QString title_;
+    bool underWay_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Prompts& prompts, int port, QWidget* parent)
     : windowkit::FixedWindow(parent), prompts_(prompts) {
@@ -69,6 +132,8 @@
     const SenderControls controls{编辑框路径, 编辑框客户, 编辑框大小, 进度条1, 按钮发送};
     engine_ = std::make_unique<SenderEngine>(*服务器1, prompts);
     wireSender(*engine_, controls, 按钮浏览, *服务器1);
+    // A minimized window still tells how the transfer goes; a child of the window.
+    new TransferTitle(this, 进度条1, *engine_);
     portSetting_ = std::make_unique<PortSetting>(*服务器1, prompts, this);
     connect(按钮设置端口, &QPushButton::clicked, portSetting_.get(),
             &PortSetting::onSetPortClicked);
